In the entry list and the transfer list, each text column is described twice: once in the model's constructor, which gives the text that a click on the header sorts by, and again in `cell`, which picks the field that the cells show. Nothing ties the two together, so a change to one can leave a column sorting by a text other than the one it displays. Describe each text column of both lists in one place, with its sort text and its shown field side by side. Cells, sortable columns and alignment must stay as they are.

The two list models each carry two separate descriptions of their text columns. The `EntryListModel` constructor pairs `Category`, `Account`, `Counterparty` and `Description` with the matching `ListText` values. Its `cell` function then has one `case` for each of the same four columns, returning `r.category`, `r.account`, `r.counterparty` and `r.description`. `TransferListModel` does the same for `Source`, `Destination` and `Description`.

Both descriptions are facts about the same column: what it is sorted by and what it shows. They have to agree, because a user who clicks a header expects the rows in the order of the text in that column. Today the agreement rests on whoever writes the code remembering both places. If `Account` were paired with `ListText::Category` in the constructor, or `case Account` returned `r.category`, the compiler would accept it and the list would look plausible while being ordered by something else.

What I want is one line per text column that holds the column number, the `ListText` and the row field together. A small aggregate, `ShownText<Row>`, does that, with the field stored as a pointer to a `QString` member of the row. `EntryTexts` lists the four entry columns and `TransferTexts` the three transfer columns. Both are `constexpr` arrays in the unnamed namespace that already holds `ListDate` and `ListAmount`, so nothing leaks out of this source file.

Two short function templates read those arrays. `SortColumns` builds the vector of column and `ListText` pairs that the constructors pass to `ListRowsOf`, and `TextCell` finds a column in the array and returns the row's field. The templates are needed because the two lists have different row types, `EntryListRow` and `TransferListRow`. Passing the array by reference lets the compiler deduce the row type and the length, so neither call site has to state a count that could go stale.

I considered putting the dates and amounts into the same table, so that `cell` would become a single lookup. That would make things worse. The date goes through `ListDate`, the amounts through `ListAmount`, and the transfer amount is not a plain field at all: it comes from `shownCents(row)`, which takes the stored row's number. A table covering them would need a callable per column, with access to the model for one of them. The switch states those few cases more clearly, so it keeps them, and its `default` branch hands the rest to `TextCell`.

Another way would be to let the shared base class own the field pointers and answer text cells itself. That needs new declarations in the class definitions and touches the interface of both models, which is too much for a repetition that lives entirely in these constructors and `cell` functions. Keeping the tables local leaves the signatures of the constructors and of `cell` as they are. The main window creates both models with just a parent, and that call is unaffected.

Take an entry whose counterparty is "Bakery" and ask for its `Counterparty` cell. Under the present lines the switch reaches `case Counterparty` and returns `r.counterparty`, which is "Bakery". Under the new lines no named case matches, so `default` calls `TextCell` with `EntryTexts`. The loop passes over `Category` and `Account`, matches the third element and returns `row.*text.field`, which is the same member and gives the same "Bakery". An entry with no counterparty holds an empty string there and gives an empty cell either way.

For the transfer list, take a transfer with source "Cash" and destination "Savings". The `Destination` cell is "Savings" today through its own `case`, and it is "Savings" afterwards through the second element of `TransferTexts`. On the sorting side, `SortColumns(TransferTexts)` yields `Source`, `Destination` and `Description`, each with the `ListText` of the same name, in the order that the braced list in the constructor has now. The base class therefore receives an equal vector.

The edge case to preserve is a column number that the model does not know, for instance -1. At present `default` returns `{}`, an empty `QString`. `TextCell` also ends in `return {}` when its loop finds nothing, so the result is the same. `Date`, `Income`, `Expense` and `Amount` are absent from the tables, which keeps them out of the sortable columns just as they are absent from the constructors' pairs today. The vectors that name the amount columns, `{Income, Expense}` and `{Amount}`, are passed on unchanged, so alignment does not move.

Cost is not a concern. A text cell now compares the column with at most four elements before copying a `QString`, where the switch jumped straight to the copy. The vector of pairs is built once per model, in its constructor, as the braced list is now. The tables themselves are constant expressions, so no static initialisation order comes into play when a model is created.

Two small things have to follow. The comment above the `EntryListModel` constructor says that only columns paired with a `ListText` can be sorted, and since that pairing moves out of the constructor, the comment should point to `EntryTexts` instead. The templates also name `std::size_t` for the array length, so I include `<cstddef>` directly rather than rely on another header to bring it in. Everything else they use, vectors, pairs and the row types, is already in use around these models.

A test should pin down the agreement this is meant to protect. For each text column of both models, it would give a row a distinct text in every field and check that the display value is the field that belongs to that column. It would then sort a list read from the data file by that column and check that the displayed texts come out in order. Checking that `sortByColumn` still returns false for the date and amount columns would cover the other side. All of these should hold before and after, since no result is meant to change.

@@ -19,6 +19,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivna {
 
@@ -399,20 +400,60 @@
 
 namespace {
 
+// A text column of a list: the text that a click on its header sorts by, and the field of a row
+// that its cells show. The two stand together so that a column sorts by what it shows.
+template <typename Row>
+struct ShownText {
+    int column;
+    ListText sortedBy;
+    QString Row::*field;
+};
+
+constexpr ShownText<EntryListRow> EntryTexts[] = {
+    {EntryListModel::Category, ListText::Category, &EntryListRow::category},
+    {EntryListModel::Account, ListText::Account, &EntryListRow::account},
+    {EntryListModel::Counterparty, ListText::Counterparty, &EntryListRow::counterparty},
+    {EntryListModel::Description, ListText::Description, &EntryListRow::description},
+};
+
+constexpr ShownText<TransferListRow> TransferTexts[] = {
+    {TransferListModel::Source, ListText::Source, &TransferListRow::source},
+    {TransferListModel::Destination, ListText::Destination, &TransferListRow::destination},
+    {TransferListModel::Description, ListText::Description, &TransferListRow::description},
+};
+
+// The columns a list can be sorted by, as ListRowsModel takes them.
+template <typename Row, std::size_t Count>
+std::vector<std::pair<int, ListText>> SortColumns(const ShownText<Row> (&texts)[Count])
+{
+    std::vector<std::pair<int, ListText>> columns;
+    for (const ShownText<Row>& text : texts)
+        columns.emplace_back(text.column, text.sortedBy);
+    return columns;
+}
+
+// The text a row shows in a text column, or an empty one for any other column.
+template <typename Row, std::size_t Count>
+QString TextCell(const ShownText<Row> (&texts)[Count], const Row& row, int column)
+{
+    for (const ShownText<Row>& text : texts) {
+        if (text.column == column)
+            return row.*text.field;
+    }
+    return {};
+}
+
 QString ListDate(const QDate& date) { return FormatDateWithPattern(date, Env.pubFormatDaty_ddpmmm); }
 
 QString ListAmount(qint64 cents) { return FormatAmount(CentsToAmount(cents)); }
 
 }  // namespace
 
-// Only the columns paired with a ListText can be sorted, so sortByColumn refuses the date and the
-// amounts. Income and Expense are the right-aligned ones.
+// Only the columns of EntryTexts can be sorted, so sortByColumn refuses the date and the amounts.
+// Income and Expense are the right-aligned ones.
 EntryListModel::EntryListModel(QObject* parent) :
-    ListRowsOf({{Category, ListText::Category},
-                {Account, ListText::Account},
-                {Counterparty, ListText::Counterparty},
-                {Description, ListText::Description}},
-               {Income, Expense}, QueryEntryPart, QueryEntryTotals, QueryEntryGroupsToRead, parent)
+    ListRowsOf(SortColumns(EntryTexts), {Income, Expense}, QueryEntryPart, QueryEntryTotals, QueryEntryGroupsToRead,
+               parent)
 {}
 
 void EntryListModel::addRow(EntryListTotals& totals, int storedRow) const
@@ -434,22 +475,14 @@
         return ListAmount(r.incomeCents);
     case Expense:
         return ListAmount(r.expenseCents);
-    case Category:
-        return r.category;
-    case Account:
-        return r.account;
-    case Counterparty:
-        return r.counterparty;
-    case Description:
-        return r.description;
     default:
-        return {};
+        return TextCell(EntryTexts, r, column);
     }
 }
 
 TransferListModel::TransferListModel(QObject* parent) :
-    ListRowsOf({{Source, ListText::Source}, {Destination, ListText::Destination}, {Description, ListText::Description}},
-               {Amount}, QueryTransferPart, QueryTransferTotals, QueryTransferGroupsToRead, parent)
+    ListRowsOf(SortColumns(TransferTexts), {Amount}, QueryTransferPart, QueryTransferTotals, QueryTransferGroupsToRead,
+               parent)
 {}
 
 void TransferListModel::setRows(std::vector<TransferListRow> rows, const AccountScope& scope)
@@ -480,14 +513,8 @@
         return ListDate(r.date);
     case Amount:
         return ListAmount(shownCents(row));
-    case Source:
-        return r.source;
-    case Destination:
-        return r.destination;
-    case Description:
-        return r.description;
     default:
-        return {};
+        return TextCell(TransferTexts, r, column);
     }
 }
 
